The drive probe tests list the files on the fake drives to show what a probe leaves behind, but the listing omits hidden files, so a hidden leftover would go unnoticed. The listing should include hidden and system files, and a test should pin that a candidate's hidden file survives a probe.

The comment on `filesOnDrives()` promises every file on every drive, but the inner `entryList` call passes only `QDir::Files`. With that filter Qt leaves out hidden files, and also entries it classes as system files, such as broken symbolic links on Unix. The helper is the fixture's view of what lies on the drives, so an expectation of an empty list can hold while a file is still there. `DriveProbe` promises never to touch a file it did not create, and the tests probably rely on this listing to check its clean-up.

Take drive D holding a single file `.notes` on Linux. The present helper returns an empty list, exactly as it does for an empty drive. With `QDir::Hidden` and `QDir::System` added to the filter it returns `D/.notes`. A drive holding only an ordinary `1.txt` gives `D/1.txt` either way, so expectations about ordinary files keep their meaning. I keep `QDir::Files` in the filter because the extra flags only widen what is listed, and without it the helper would no longer select files. The outer loop can stay as it is: it walks the drive folders, which the fixture names by letter and the first test by its case's text and the letter, and none of those is hidden.

Correcting the helper alone would leave nothing to stop the filter from being narrowed again, so I want a case that depends on it. It puts `.notes` on D, runs the probe, and expects D to be marked, `D/.notes` to be the only file listed, and the content to still read `my notes`. I close the file before probing so that its content is written out and the same `QFile` can be reopened for reading. Comparing the content as well as the name matters, because a file that was overwritten or recreated would still be listed.

On Windows a leading dot does not hide a file, so there the new case passes with either filter and only checks that the candidate's file survives. Setting the hidden attribute would need platform calls, which seems too much for this test. `DriveProbe` itself needs no change.

@@ -32,12 +32,13 @@
         return folder;
     }
 
-    // Every file on every drive, as "<letter>/<name>".
+    // Every file on every drive, hidden and system files included, as "<letter>/<name>".
     QStringList filesOnDrives() const
     {
+        const QDir::Filters anyFile = QDir::Files | QDir::Hidden | QDir::System;
         QStringList files;
         for (const QString &letter : QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-            for (const QString &name : QDir(dir.filePath(letter)).entryList(QDir::Files))
+            for (const QString &name : QDir(dir.filePath(letter)).entryList(anyFile))
                 files << letter + QLatin1Char('/') + name;
         return files;
     }
@@ -108,6 +109,21 @@
     }
 }
 
+TEST_F(DriveProbeTest, ACandidatesHiddenFileIsListedAndLeftAsItWas)
+{
+    // The leading dot hides the file everywhere but on Windows.
+    QFile own(QDir(addDrive("D")).filePath(QStringLiteral(".notes")));
+    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
+    own.write("my notes");
+    own.close();
+
+    const DriveProbe::Result result = DriveProbe::probe(workstation, roots);
+    EXPECT_EQ(result.markedRoots, QStringList{"D:\\"});
+    EXPECT_EQ(filesOnDrives(), QStringList{"D/.notes"});
+    ASSERT_TRUE(own.open(QIODevice::ReadOnly));
+    EXPECT_EQ(own.readAll(), QByteArray("my notes"));
+}
+
 TEST_F(DriveProbeTest, ADriveThatIsGoneOrFullIsSkipped)
 {
     addDrive("D");
